The PolyphaseDownsampler tests hand process() a buffer holding exactly the frames framesReadBy() names, so a read past either end goes unnoticed unless the stray memory happens to change the output. Make such a read fail the tests that call the converter after other instants and from many threads. Also check it at each lane width, for single outputs and for short and long runs. Check too that the span covers the frames that getFramesBefore() and getTaps() promise, that both agree with the static sizing functions, and that they are zero while the filter is off. Callers size buffers by these numbers.

The helper convert() asks the converter for framesReadBy (position, numSamples), allocates a vector of exactly reads.end - reads.first frames, fills it from the signal and passes it to process() with reads.first as the first frame. That is the tightest buffer the contract allows, which is a sensible choice. The weakness is that nothing stands on either side of it. If process() reads one frame too many, it reads heap memory outside the vector, and the test has no defined way to notice.

This matters because the header makes framesReadBy() the rule for what a caller must supply. A caller that fills exactly those frames gets garbage in its audio if the rule is wrong by one. The likeliest way to break it is a loop over wide lanes that loads a whole lane past the last tap, or an instant a hair under a frame that is taken for the frame above it. In both cases the stray value may be zero or tiny, and a comparison can still pass.

I want the stray read to have a visible consequence, so convert() gets an optional guard count. With a guard, the vector is longer by that many frames on each side, every element starts as a quiet NaN, and only the frames in the named span are overwritten with the signal. process() then receives reads.first - guard as its first frame, which is legitimate because the buffer still holds every frame the outputs read. A NaN that enters a sum stays in it, even when the tap it meets is zero.

I considered filling the guards with a large finite value instead. That would miss a read whose tap is zero, and such a read is still outside the buffer a caller supplies. I also considered relying on an address sanitizer, but that depends on how the tests are built, while NaN frames work in any build. Comparing bits with memcmp suits this well, since a NaN output can never have the bits of a finite one.

The guard defaults to 0, so the calls that do not ask for it keep the exact-size buffer. I keep that on purpose: a sanitizer can only catch an overrun when the allocation ends where the span ends. The two forms complement each other, and the new comparison uses both, once plain and once guarded. For the width I take 32 frames, twice the sixteen partial sums the header describes, so an overrun of one full group lands well inside the guard.

Take a ratio of 2 (96 kHz to 48 kHz), position 1000.37 and 7 outputs. The last output stands at 1012.37, so its frames are counted from frame 1012. Under the present lines, a hypothetical read of the frame at reads.end touches the element just past the vector, and whatever float lies there is multiplied into the last output. Under the new lines the same read finds a NaN, the last output becomes NaN, and the memcmp against the unguarded result fails. A correct process() never touches the guard and gives the same bits in both.

Two existing comparisons gain from the guard at almost no cost. The test that replays a series of instants on one converter compares the result with first calls made on exact-size buffers, so guarding only the replayed side adds the span check without changing what is expected. The test with many threads does the same inside its loop. There a call may find no free table and work its taps out by itself, as the header says, and that path should respect the span as well.

Neither of those sets the lane width, so I add a test that does. It goes through the rate cases with widths 1, 4 and 8, and with 1, 7 and 300 outputs. One output is the smallest call that reads anything, 7 is fewer than the widest lane count, and 300 is a proper run. The positions are 1000.37, 0.0, 1999.9999999999 and 48000.999. Position 0.0 makes the span start before frame 0, and 1999.9999999999 is the instant that may be taken for frame 2000. A LanesRestorer puts the lane choice back at the end, and a processor without the wider lanes simply repeats a narrower width.

A guarded run shows that nothing is read outside the span, but not that the span agrees with the counts the converter reports. So the new test also compares the span with getFramesBefore() and getTaps(). For the call from 1000.37, reads.first must be no later than 1000 minus the frames before, and reads.end no earlier than the last output's frame minus the frames before plus the taps. I use inequalities because the header allows some latitude in which frame an instant near a frame counts from, and I do not want to pin the span tighter than that.

That comparison needs a position where the floor is beyond doubt. An instant within 2^-17 of a frame below it may be counted from the next frame, so 1999.9999999999 would make the expected start ambiguous. From 1000.37, the first and last outputs stay well clear of a frame for each ratio and count used here. The other three positions therefore take part only in the comparison of bits, which does not depend on how that rounding goes.

The static functions framesBeforeFor() and tapsFor() exist so that buffers can be sized without designing the filter. If they drifted from the counts of a designed converter, a buffer would be too short even though the filter itself is right. The new test asserts equality for each rate case. For ratios that leave the filter off, the present test checks only isOn() and the static functions, so I add the same zero checks on the converter's own counts.

Finally, clear() switches a designed filter off, and the header says both counts are 0 while it is off. A short test designs for 2.0, confirms the filter is on with a nonzero number of taps, clears it and expects zeros. The nonzero check keeps the later zeros meaningful. The only new header is limits, for the NaN, and the converter itself needs no change: these checks state what its interface already promises.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <thread>
 #include <vector>
@@ -20,20 +21,29 @@
         ~LanesRestorer() { FastMathBlock::allowWideLanesForTesting (true); }
     };
 
+    /** Guard frames on either side of a span: more than the sixteen partial
+        sums of an output take at a time. */
+    constexpr int guardFrames = 32;
+
     /** `numSamples` outputs of the converter from `position` on, over a
         signal given frame by frame (silence before frame 0 is not needed:
-        the frames start where the first output reads). */
+        the signal starts where the first output reads). With a `guard`,
+        that many NaN frames stand on either side of the span
+        framesReadBy() names: a read outside it makes its output NaN. */
     template <typename Signal>
-    std::vector<float> convert (const PolyphaseDownsampler& converter, double position, int numSamples, Signal&& signal)
+    std::vector<float> convert (const PolyphaseDownsampler& converter, double position, int numSamples, Signal&& signal,
+                                int guard = 0)
     {
         const auto reads = converter.framesReadBy (position, numSamples);
-        std::vector<float> frames ((size_t) (reads.end - reads.first));
-
-        for (size_t f = 0; f < frames.size(); ++f)
-            frames[f] = (float) signal ((double) reads.first + (double) f);
+        const int64_t firstHeld = reads.first - guard;
+        std::vector<float> frames ((size_t) (reads.end - reads.first) + 2 * (size_t) guard,
+                                   std::numeric_limits<float>::quiet_NaN());
+
+        for (int64_t frame = reads.first; frame < reads.end; ++frame)
+            frames[(size_t) (frame - firstHeld)] = (float) signal ((double) frame);
 
         std::vector<float> out ((size_t) numSamples);
-        converter.process (frames.data(), reads.first, position, out.data(), numSamples);
+        converter.process (frames.data(), firstHeld, position, out.data(), numSamples);
         return out;
     }
 
@@ -249,7 +259,8 @@
 
         for (size_t p = 0; p < std::size (positions); ++p)
         {
-            const auto played = convert (playing, positions[p], numSamples, noiseAt);
+            // Guarded, where the first calls were not: the span holds too.
+            const auto played = convert (playing, positions[p], numSamples, noiseAt, guardFrames);
             EXPECT_EQ (std::memcmp (played.data(), firstCalls[p].data(), sizeof (float) * numSamples), 0)
                 << "at " << positions[p];
         }
@@ -291,7 +302,7 @@
             for (int i = 0; i < 400; ++i)
             {
                 const size_t p = (size_t) (t + i) % std::size (positions);
-                const auto out = convert (converter, positions[p], numSamples, noiseAt);
+                const auto out = convert (converter, positions[p], numSamples, noiseAt, guardFrames);
 
                 if (std::memcmp (out.data(), alone[p].data(), sizeof (float) * numSamples) != 0)
                     ++mismatches;
@@ -305,6 +316,63 @@
     EXPECT_EQ (mismatches.load(), 0);
 }
 
+// A call reads no frame outside the span framesReadBy() names, on every lane
+// width: NaN frames on either side of it leave the output's bits as they
+// are. The span holds the frames the converter's counts speak of, and the
+// counts are those a caller sizes its buffers by before any design.
+TEST (PolyphaseDownsampler, ReadsNoFrameOutsideTheSpanItNames)
+{
+    const LanesRestorer restorer;
+
+    for (const auto& rates : rateCases)
+    {
+        const double ratio = rates.input / rates.output;
+        PolyphaseDownsampler converter;
+        converter.design (ratio);
+        const int before = converter.getFramesBefore(), taps = converter.getTaps();
+        EXPECT_EQ (before, PolyphaseDownsampler::framesBeforeFor (ratio)) << ratio;
+        EXPECT_EQ (taps, PolyphaseDownsampler::tapsFor (ratio)) << ratio;
+
+        for (const int numSamples : { 1, 7, 300 })
+        {
+            SCOPED_TRACE (testing::Message() << "ratio " << ratio << ", " << numSamples << " outputs");
+
+            // The first and the last output from here lie well clear of a
+            // frame, so the frame each counts from is certain.
+            const double start = 1000.37;
+            const auto reads = converter.framesReadBy (start, numSamples);
+            const auto lastFrame = (int64_t) std::floor (start + ratio * (numSamples - 1));
+            EXPECT_LE (reads.first, (int64_t) 1000 - before);
+            EXPECT_GE (reads.end, lastFrame - before + taps);
+
+            for (const double position : { start, 0.0, 1999.9999999999, 48000.999 })
+            {
+                for (const int width : { 1, 4, 8 })
+                {
+                    FastMathBlock::limitLaneWidthForTesting (width);
+                    const auto plain = convert (converter, position, numSamples, noiseAt);
+                    const auto guarded = convert (converter, position, numSamples, noiseAt, guardFrames);
+                    EXPECT_EQ (std::memcmp (guarded.data(), plain.data(), sizeof (float) * (size_t) numSamples), 0)
+                        << "at " << position << ", lanes " << FastMathBlock::laneWidth() << " wide";
+                }
+            }
+        }
+    }
+}
+
+TEST (PolyphaseDownsampler, ReadsNoFramesOnceCleared)
+{
+    PolyphaseDownsampler converter;
+    converter.design (2.0);
+    ASSERT_TRUE (converter.isOn());
+    EXPECT_GT (converter.getTaps(), 0);
+
+    converter.clear();
+    EXPECT_FALSE (converter.isOn());
+    EXPECT_EQ (converter.getFramesBefore(), 0);
+    EXPECT_EQ (converter.getTaps(), 0);
+}
+
 TEST (PolyphaseDownsampler, IsOffWhereTheRateDoesNotGoDown)
 {
     for (const double ratio : { 1.0, 0.5, 44100.0 / 48000.0, 0.0, -2.0, std::nan (""), HUGE_VAL })
@@ -314,5 +382,7 @@
         EXPECT_FALSE (converter.isOn()) << ratio;
         EXPECT_EQ (PolyphaseDownsampler::framesBeforeFor (ratio), 0) << ratio;
         EXPECT_EQ (PolyphaseDownsampler::tapsFor (ratio), 0) << ratio;
-    }
-}
+        EXPECT_EQ (converter.getFramesBefore(), 0) << ratio;
+        EXPECT_EQ (converter.getTaps(), 0) << ratio;
+    }
+}
